Some of the registry format tests promise more than they check. The sample export's second key, with its REG_EXPAND_SZ value, is never looked up. The test for text that quoting cannot carry indexes the re-read hive without checking counts, and ignores names. UTF-8 is tried only with LF, and UTF-16LE with LF not at all. The test for a repeated name checks the type but not the data or spelling. Nothing shows that the header shared by the malformed cases is itself accepted. Please close these gaps, so that a regression in the format fails a test clearly.

These tests are the safety net for a format whose main promise is that every value keeps its type and data byte for byte. In five places a check stops short of that promise, so a parser or serializer could go wrong while the suite stays green, or bring the test program down instead of failing a check. The parser itself is not in question here. What needs mending is the logic of the tests.

The most serious case is the loop over `i < 3` that compares `again->keys()[0].values[i]` with the hive it came from. The only check before it is that `again` holds a hive. Suppose the serializer dropped one of the three values: `again` would have two values, and at `i` equal to 2 the loop would index past the end of the `QList`. That is an assertion abort in a debug build and undefined behaviour otherwise. With the counts asserted first, the same fault stops the test at a comparison of 2 with 3, which says what went wrong.

The same loop also ignores names. If a value named "a" came back as "b" with its type and data intact, the present comparisons would all pass. I compare the name along with the type and data, position by position. I also take the loop bound from the source hive, so that a value added to the test later is covered without touching a literal 3. The comment about checking type and data apart has to mention the name as well.

The first gap concerns the shared export. It has a second key, `HKEY_LOCAL_MACHINE\SOFTWARE\Other`, whose single value is written as `hex(2):25,00,00,00`. The table loop looks values up in one key only, so the parsed REG_EXPAND_SZ value is never examined there. Comparing serialized bytes does not fully replace that, because a parser and serializer that agreed on the same wrong type number could still produce the right text. I look the key up after the loop and expect `RegExpandSz` with the data `25000000`. A separate block fits better than a new column in the table, since only one value lives in that key.

The encoding test has a different problem: its two inputs, UTF-8 without and with a mark, both use bare LF. The format accepts UTF-8 and it accepts LF, and those are independent properties. A parser that split UTF-8 text only on LF and left a stray CR on each line would pass today, and so would one that handled LF only in UTF-8 input. I add the export as UTF-8 with its CRLF line ends, with and without a mark, and the LF text as UTF-16LE. All five inputs must serialize to `HiveBytes(kExport)`, so the existing expectation serves them unchanged.

In the repeated-name test, the last check covers only the type of the value that remains. A parser that took the new type but kept the old number's bytes would pass: a value going from dword 1 to the string "x" could end up as `RegSz` with `01000000`. I expect the data `78000000`, which is "x" in UTF-16LE followed by its NUL. I also expect the name to be "A", because `PutValue` is documented to keep the spelling of the value it replaces. I leave the spelling of a repeated key path alone, since the interface makes no such statement about keys.

The malformed cases depend on `kHead`, and the comment above it says that a case fails because of the line that follows the header. Nothing verifies that. If the header literal had a typo, such as "Version 5.0", the parser would refuse each text built on it because of the header, and those cases would pass without ever reaching the line they are about.

The remedy is a test that puts well-formed lines after the same `kHead` and the same "[K]" line, and expects one key with one value. I choose lines close to the malformed ones: `dword:1` and the eight-digit `dword:12345678` beside the nine-digit form, then plain hex, typed hex, a quoted string and an escaped backslash. Each uses notation that the sample export or another test already relies on, so I am not guessing at what the parser tolerates.

I considered adding an acceptance flag to the table of malformed cases instead. That would blur a suite whose whole meaning is that `Parse` gives no hive, and it would touch every entry. A small separate test beside `kHead` keeps that table as it is and sits next to the literal it protects.

No existing check is dropped or loosened. The new expectations rest on the documented interface and on the sample export, so they should hold with the present parser, though the suite still has to be run to confirm it. I avoid inputs whose treatment is not stated anywhere, such as a raw line break inside REG_SZ data, because that would be a question about the format itself and not a gap in these checks.

@@ -50,6 +50,14 @@
         // Compared as hex so that a failure prints readable digits.
         EXPECT_EQ(value->data.toHex(), want.data.toHex()) << want.name;
     }
+    // The one kind that only the second key of the export holds.
+    const quorva::RegistryKey* other = hive->FindKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->values.size(), 1);
+    const quorva::RegistryValue* path = other->FindValue("Path");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->type, quorva::RegExpandSz);
+    EXPECT_EQ(path->data.toHex(), QByteArray("25000000"));
 }
 
 TEST(RegistryHiveFormat, WritesExportTextThatReadsBackTheSame) {
@@ -75,18 +83,28 @@
                                {"c", quorva::RegDword, QByteArray::fromHex("0102")}};
     auto again = RegistryHive::Parse(hive.Serialize());
     ASSERT_TRUE(again);
-    // Values are compared by position, so the order must be kept too. Type and data are checked
-    // apart, since a fallback to another notation could keep the bytes but lose the type.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(again->keys()[0].values[i].type, hive.keys()[0].values[i].type);
-        EXPECT_EQ(again->keys()[0].values[i].data, hive.keys()[0].values[i].data);
+    // The counts come first, so that a lost key or value fails here and is not read past the end.
+    ASSERT_EQ(again->keys().size(), 1);
+    const QList<quorva::RegistryValue>& before = hive.keys()[0].values;
+    const QList<quorva::RegistryValue>& after = again->keys()[0].values;
+    ASSERT_EQ(after.size(), before.size());
+    // Values are compared by position, so the order must be kept too. Name, type and data are
+    // checked apart, since a fallback to another notation could keep the bytes but lose the type.
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].type, before[i].type);
+        EXPECT_EQ(after[i].data, before[i].data);
     }
 }
 
 TEST(RegistryHiveFormat, AcceptsUtf8WithOrWithoutMarkAndLfLineEnds) {
     QString text = kExport;
     text.replace("\r\n", "\n");
-    for (const QByteArray& bytes : {text.toUtf8(), "\xEF\xBB\xBF" + text.toUtf8()}) {
+    // Encoding and line ends do not depend on each other, so UTF-8 is also tried with CRLF, and LF
+    // also in UTF-16LE.
+    for (const QByteArray& bytes :
+         {text.toUtf8(), "\xEF\xBB\xBF" + text.toUtf8(), kExport.toUtf8(),
+          "\xEF\xBB\xBF" + kExport.toUtf8(), HiveBytes(text)}) {
         auto hive = RegistryHive::Parse(bytes);
         ASSERT_TRUE(hive);
         // The output form does not depend on the input: UTF-8 with bare LF still comes out as
@@ -103,7 +121,11 @@
     ASSERT_TRUE(hive);
     ASSERT_EQ(hive->keys().size(), 1);
     ASSERT_EQ(hive->keys()[0].values.size(), 1);
-    EXPECT_EQ(hive->keys()[0].values[0].type, quorva::RegSz);
+    // The later line's type and data, "x" with its closing NUL, under the first line's spelling.
+    const quorva::RegistryValue& value = hive->keys()[0].values[0];
+    EXPECT_EQ(value.name, QString("A"));
+    EXPECT_EQ(value.type, quorva::RegSz);
+    EXPECT_EQ(value.data.toHex(), QByteArray("78000000"));
 }
 
 // Text here is raw file content, so a case may be broken at the level of the encoding as well as
@@ -122,6 +144,21 @@
 // A valid header, so that a case built on it fails for the line that follows and not for a missing
 // header.
 const QByteArray kHead = "Windows Registry Editor Version 5.00\n";
+
+// Sound neighbours of the lines that the cases below spoil. If the header or the key line were
+// refused by itself, those cases would pass without reaching the line they are about.
+TEST(RegistryHiveFormat, AcceptsSoundLinesAfterTheSameHeader) {
+    const QByteArray lines[] = {"\"A\"=dword:1\n", "\"A\"=dword:12345678\n",
+                                "\"A\"=hex:12\n",  "\"A\"=hex(2):25,00,00,00\n",
+                                "\"A\"=\"x\"\n",   "\"A\"=\"a\\\\b\"\n"};
+    for (const QByteArray& line : lines) {
+        const QByteArray text = kHead + "[K]\n" + line;
+        auto hive = RegistryHive::Parse(text);
+        ASSERT_TRUE(hive) << line.constData();
+        ASSERT_EQ(hive->keys().size(), 1) << line.constData();
+        EXPECT_EQ(hive->keys()[0].values.size(), 1) << line.constData();
+    }
+}
 
 // Deletion lines are part of the export syntax, but a hive describes what exists, so they are
 // refused. Dword digits are plain hex: nine digits, a sign, a 0x prefix or none at all spoil the
